The converter can only write its PostScript job to a file it opens by name. A print filter or a shell pipeline that wants the job on standard output has to go through a temporary file, because an output path of "-" just creates a file called "-" in the current directory.

Please let ConvertEPStoPS take "-" as the output path and send the job to standard output. The stream must stay open and usable for the host afterwards. Write trouble there should fail the call, with a reason that says standard output. Other output paths should behave as they do today.

ConvertEPStoPS hands outputPath straight to fopen with mode "wb" and passes the resulting stream to the code that writes the job. At the end it calls fclose on that stream. The string "-" has no special meaning on this route, so it is simply a relative file name. A host that already has its output connected to a pipe or a spooler therefore has to invent a file, convert into it, copy it out and delete it.

The writing itself does not need a file. WriteHeader takes a FILE*, and ExtractEPSfromTIFFpreview is declared to copy between two open streams without closing either. The engine's diagnostics go through WriteEngineMessage, which writes to stderr, so they don't end up inside a job on stdout. The file assumption sits in three places: how the stream is obtained, how it is finished, and how RecordWriteFailure names it.

I use "-" as the path because that is the usual convention for command-line filters, and because it leaves the signature alone. A flag in EPStoPSparams_t would mix the destination with page placement, and a second entry point taking a FILE* would have to be declared for the whole program. The cost is that a file literally called "-" in the current directory now has to be given as "./-", which still goes to fopen because the comparison is on the whole string.

Existing callers pass real paths that they have built themselves, such as a scratch file ending in "a.ps" or the plugin's output path. They should not meet the new meaning unless someone deliberately supplies a bare "-". For any other string the open is still fopen(outputPath, "wb") and the finish is still fclose, with the same success condition. The failure text also still uses ShownFileName, so nothing changes for them.

Taking standard output needs some care at the start. The host may have printed something that is still in the buffer, so I flush stdout before the job. If that flush fails, the output is already unusable, and returning a null stream leads into the existing branch that records the write failure from errno. After a successful flush I call clearerr, because an error flag left over from earlier output would otherwise make a sound job look failed.

The end is where the two cases really differ. Calling fclose on stdout would take the stream away from the host, so for "-" I call fflush and leave the stream open. I also check ferror there. The extraction function returns void and reports trouble only as messages, so a write that fails in the middle of the section can be followed by a flush that succeeds. The stream's error flag is the one trace that remains. I don't add that check for files, since their results are meant to stay as they are.

When fflush fails, errno says why, and the existing call to RecordWriteFailure picks it up. When only the error flag is set, the failing write lies some way back, and errno may since have been changed by another call, for example while EPStoPSfreeMemory closes the input. I set errno to 0 in that case. RecordWriteFailure then leaves out the system text, which is better than giving a wrong cause.

The finishing helper decides by the path, not by comparing the stream with stdout. If a host has closed its standard output, some C libraries may reuse that FILE object for the next fopen. A pointer comparison would then take an ordinary file for standard output and leave it open. Asking the path again avoids this, and outputPath is known to be non-null by then because a stream was obtained from it.

Take the path "-" with valid parameters and a sound context. Under the present lines fopen("-", "wb") creates or truncates a file named "-", and standard output receives nothing. Under the new lines no such file appears, the job goes to stdout, and the call returns 1 with the stream still open. If the device behind stdout is full and the error shows at the last flush, the call returns 0 and the reason is "cannot write standard output: " followed by the system's text. With "/tmp/a.ps" both versions open, write and close that file.

Some cases need no extra code. Null params with "-" still yields "no output was given", because the check for both arguments comes before the open and stdout is not touched. A failed job may already have sent part of its bytes down the pipe, and these cannot be recalled, so the host must heed the 0. If the reader of a pipe goes away, the default SIGPIPE action ends the process before any error is returned; that setting belongs to the host and not to this function.

A test should redirect stdout to a scratch file, convert with "-", and compare the bytes with a conversion to a named file, allowing for the creation date in the header. It should then print another line to stdout to prove the stream survived, and check that text printed before the call comes ahead of the job. A run against a full device should return 0 with EPS_FAILURE_RESOURCES and a reason that contains "standard output". Converting to "./-" should still produce a file.

@@ -1,6 +1,8 @@
-// Wraps the EPS program of a recognised file in a one-page PostScript job.
+// Wraps the EPS program of a recognised file in a one-page PostScript job,
+// written to a file or to standard output.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "EPStoPS.h"
@@ -13,9 +15,26 @@
 
 namespace
 {
+// The output path that stands for standard output, as command-line filters
+// have it. A file of that name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+bool IsStandardOutput(const char* outputPath)
+{
+    return std::strcmp(outputPath, kStandardOutputPath) == 0;
+}
+
+// The output as a failure reason names it.
+std::string ShownOutputName(const char* outputPath)
+{
+    if (IsStandardOutput(outputPath))
+        return "standard output";
+    return ShownFileName(outputPath);
+}
+
 void RecordWriteFailure(const char* outputPath, int error)
 {
-    RecordFailure(EPS_FAILURE_RESOURCES, "cannot write " + ShownFileName(outputPath) +
+    RecordFailure(EPS_FAILURE_RESOURCES, "cannot write " + ShownOutputName(outputPath) +
                                              (error ? ": " + posix::ErrorText(error) : ""));
 }
 
@@ -50,8 +69,41 @@
     ReplaceAll(header, decimalPoint, ".");
     return fwrite(header.data(), 1, header.size(), out) == header.size();
 }
+
+// Opens the file, or takes standard output as the host left it. Null, with
+// the reason in errno, when the output cannot take a job.
+FILE* OpenOutput(const char* outputPath)
+{
+    if (!IsStandardOutput(outputPath))
+        return fopen(outputPath, "wb");
+    // What the host printed before goes out ahead of the job. An old error
+    // flag is not held against the job; a flush that fails now is.
+    if (fflush(stdout) != 0)
+        return nullptr;
+    clearerr(stdout);
+    return stdout;
+}
+
+// Sends the buffered bytes out; false when that fails. A file is closed by
+// it, standard output stays open for the host.
+bool FinishOutput(FILE* out, const char* outputPath)
+{
+    if (!IsStandardOutput(outputPath))
+        return fclose(out) == 0;
+    if (fflush(out) != 0)
+        return false;
+    // A write that failed inside the EPS section shows only in this flag.
+    if (ferror(out))
+    {
+        errno = 0; // by now it may tell of some other call
+        return false;
+    }
+    return true;
+}
 } // namespace
 
+// The outputPath "-" sends the job to standard output. The engine's messages
+// go to standard error and so do not mix with it.
 int ConvertEPStoPS(void** context, const EPStoPSparams_t* params, const char* outputPath)
 {
     ClearFailure();
@@ -64,7 +116,7 @@
     auto* info = static_cast<EPSinfo_t*>(*context);
 
     errno = 0;
-    FILE* out = (params && outputPath) ? fopen(outputPath, "wb") : nullptr;
+    FILE* out = (params && outputPath) ? OpenOutput(outputPath) : nullptr;
     if (!out)
     {
         if (params && outputPath)
@@ -97,8 +149,8 @@
         RecordWriteFailure(outputPath, errno);
 
     EPStoPSfreeMemory(context);
-    // Buffered bytes reach the file only here; a failure now is a failed job.
-    if (fclose(out) != 0 && result)
+    // The last buffered bytes go out only here; a failure now is a failed job.
+    if (!FinishOutput(out, outputPath) && result)
     {
         RecordWriteFailure(outputPath, errno);
         result = 0;
